Writing a time as RFC 3339 text does more work than it needs to. Format remembers only the last exact second and offset it wrote. A list of records with different timestamps therefore repeats the whole calendar conversion for nearly every value, and builds the text in a temporary string that is then copied into the caller's buffer. Times that fall on the same local date should share the conversion, and date, time of day and zone offset should be written without temporary strings. Every text must stay the same byte for byte, including years before 1970, negative years and unusual offsets.

Format writes into a buffer that the caller supplies, but it does not produce its text there. It keeps one thread_local entry, keyed on sec_ and offset_, that holds the date and time of day of the last call. When the key differs, it calls ToCivil, appends six padded fields to a std::string, copies that string into last.text and finally copies last.text to out. The zone offset goes through a second std::string named hm.

The entry helps when the same second is asked for again, which is what the present comment expects of log lines and answers. It does not help when a thread writes stored times. The repository benchmark, for example, gives its records registration times one second apart and writes both RegisteredAt and LastSeen of a record. In such a sequence almost every call finds a different second in the entry and takes the slow path.

The slow path is heavier than the text calls for. The string reserves sizeof last.text, which is 48 bytes, and that is more than the usual standard libraries hold inside the string object. So each miss probably costs a heap allocation and a release, for a text that is normally 19 characters long. The calendar conversion comes on top, although two times on the same date need it only once.

The observation that settles the design is that only the date needs the calendar. Hour, minute and second come from a few divisions of the seconds since midnight. If the entry holds just the date and is keyed on the local day number, every time on that date can use it. The time of day is then cheap enough to write on every call.

Take 2026-01-02T03:04:05Z followed by 03:04:06Z on the same date. Under the present lines the second call finds a different last.sec, so it runs ToCivil again and fills a new string. With the day as the key, both times give day 20455 since 1970-01-01, with 11045 and 11046 seconds after midnight. The second call reuses "2026-01-02T" and writes only "03:04:06" behind it, so the resulting text is the same as today.

The offset drops out of the key without loss. It is added before the time is split, so the day number already stands for the local date. An instant of 2026-01-01T23:30:00Z shown at +02:00 has the local time 01:30 on 2 January, which is day 20455 again. It can share the entry with a UTC time on 2 January, because the cached characters contain nothing but the date and the "T". The zone suffix is still written from offset_ on each call.

I considered keeping the key as it is and only replacing the strings. That would remove the allocation but leave the calendar work on every change of second, which is the larger part of the repetition. A table with several entries would also catch more cases, but it needs a size and a replacement rule. One date per thread is simpler, and when it misses, the cost is one calendar conversion and a few digits.

Splitting a local time into day and second is what ToCivil does today with FloorDiv. Format now needs the same two values, and I do not want the flooring rule written twice. I move it into a small helper, SplitDay, which both functions call. ToCivil keeps its result: the fields come from the same divisions, only on an int instead of an int64_t, which is safe because the value lies below 86400.

Times before 1970 depend on that flooring. For a local time of -1, SplitDay gives day -1 and 86399 seconds, so the text starts with 1969-12-31T23:59:59 as it does now. Truncating division would give day 0 and a negative second, and the digit writer would then put a minus sign into the time of day. Having one place for the rule makes that mistake harder to introduce later.

AppendPadded becomes PutPadded, which writes at a char pointer and returns the end of its text. It keeps the present rules: the sign does not count toward the width, and a wider number is written in full. So -5 at width 4 is still "-0005", and 12345 at width 4 is still "12345". It takes an int, as all the fields it writes are ints, and it negates as unsigned so that the smallest int is valid too.

The size of the cached text needs care, because there is no longer a std::min that cuts an overlong string. The year in Civil is an int, so it has at most ten digits and a sign, and "-MM-DDT" adds seven characters. That is 18 bytes at most, and the array has 24. The present comment speaks of a year of 12 digits, which an int cannot hold, so I state the bound afresh. The caller's room of kMaxTextBytes, which is 64, is not affected, since the text itself does not grow.

The zone offset can be written straight to out with the same function. The hours keep a minimum width of two, and an offset of a hundred hours or more still gets all its digits. For 19800 seconds, the value after the division by 60 is 330, and the calls write "05", ":" and "30" behind the sign. The order of the characters is unchanged, and the string hm has no further use.

A fresh entry has day 0, and day 0 is also the real date 1970-01-01. The check on len therefore has to stay, or the first time written on a thread could come out without its date. Two smaller things follow from the rest. The header <algorithm> served std::min here and can go, and the comment at the top of the file must stop saying that ToCivil feeds Format, because Format now goes to CivilFromDays itself.

Tests should pin the text, not the caching. The useful cases write several times in a row on one thread: two seconds of one date, a step over midnight, the same instant in two offsets that fall on different dates, and then the first time again. A stale entry would show up there as a wrong date. I would add 1970-01-01 as the first time on a new thread, the second before 1970, and a negative year. Comparing the text with the fields of ToCivil for a spread of values would also confirm that both functions agree on the date and the time of day.

@@ -3,12 +3,11 @@
  * seconds since year 1 plus a nanosecond part in [0, 1e9); its offset matters only when calendar
  * fields or text are made. Instants built from Unix or calendar values end in FromUnix, which
  * brings the nanoseconds into range, and later arithmetic relies on that range. ToCivil goes the
- * opposite way and feeds Format, which the RFC 3339 writers share. The parsers check their input
+ * opposite way, as does Format, which the RFC 3339 writers share. The parsers check their input
  * fully and return an Error before a value is built from it.
  */
 #include "base/time.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -63,19 +62,35 @@
   Time Now() const override { return Time::Now(); }
 };
 
-// The sign does not count toward `width`: -5 at width 4 becomes "-0005". Numbers wider than
-// `width` are written in full.
-void AppendPadded(std::string& out, int64_t v, int width) {
-  char buf[24];
-  int n = 0;
-  uint64_t u = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-  do {
-    buf[n++] = static_cast<char>('0' + u % 10);
+// A local time cut at its midnight.
+struct DayTime {
+  int64_t day;  // days since 1970-01-01
+  int secs;     // seconds since midnight, in [0, 86400)
+};
+
+// `local` counts seconds since 1970-01-01T00:00:00 on the local calendar. Flooring keeps `secs` in
+// its range before 1970 as well: local -1 is day -1 at 23:59:59.
+DayTime SplitDay(int64_t local) {
+  const int64_t day = FloorDiv(local, 86400);
+  return {day, static_cast<int>(local - day * 86400)};
+}
+
+// Writes `v` at `out`, which must have the room, and returns the end of the text. The sign does
+// not count toward `width`: -5 at width 4 becomes "-0005". Numbers wider than `width` are written
+// in full.
+char* PutPadded(char* out, int v, int width) {
+  // Negating as unsigned keeps the smallest int valid.
+  uint32_t u = v < 0 ? 0 - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  if (v < 0) *out++ = '-';
+  int n = 1;
+  for (uint32_t rest = u / 10; rest != 0; rest /= 10) ++n;
+  if (n < width) n = width;
+  // Filled from the last place, so the places in front of the number become zeros.
+  for (int i = n - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + u % 10);
     u /= 10;
-  } while (u != 0);
-  if (v < 0) out.push_back('-');
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
+  }
+  return out + n;
 }
 
 // Go's fmtFrac/fmtInt pair: writes v/10^prec with trailing zeros dropped.
@@ -354,54 +369,46 @@
 }
 
 Time::Civil Time::ToCivil() const {
-  const int64_t local = Unix() + offset_;
-  // Flooring keeps `secs` in [0, 86400) before 1970 as well: local -1 is day -1 at 23:59:59.
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
+  const DayTime t = SplitDay(Unix() + offset_);
   Civil c{};
-  CivilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(secs / 3600);
-  c.minute = static_cast<int>(secs / 60 % 60);
-  c.second = static_cast<int>(secs % 60);
+  CivilFromDays(t.day, c.year, c.month, c.day);
+  c.hour = t.secs / 3600;
+  c.minute = t.secs / 60 % 60;
+  c.second = t.secs % 60;
   return c;
 }
 
 char* Time::Format(char* out, bool fraction) const {
-  // The date and the time of day change once a second: each thread keeps the
-  // last text it made of them, as log lines and answers mostly ask for the
-  // current second again.
-  struct Seconds {
-    int64_t sec = 0;
-    int32_t offset = 0;
+  // Only the date needs the calendar: each thread keeps the text of the last
+  // one it wrote, as times written in a row mostly fall on the same date.
+  struct Date {
+    int64_t day = 0;
     size_t len = 0;  // 0 until the first time
-    char text[48] = {};
+    // At most 18 bytes are used: a sign, ten digits of year and "-MM-DDT".
+    char text[24] = {};
   };
-  thread_local Seconds last;
-  // The zero Time has second 0 and offset 0, just like the fresh cache, so only `len` shows that
-  // no text was made yet. The nanoseconds are no part of the key and are written on each call.
-  if (last.len == 0 || last.sec != sec_ || last.offset != offset_) {
-    const Civil c = ToCivil();
-    std::string t;
-    t.reserve(sizeof last.text);
-    AppendPadded(t, c.year, 4);
-    t.push_back('-');
-    AppendPadded(t, c.month, 2);
-    t.push_back('-');
-    AppendPadded(t, c.day, 2);
-    t.push_back('T');
-    AppendPadded(t, c.hour, 2);
-    t.push_back(':');
-    AppendPadded(t, c.minute, 2);
-    t.push_back(':');
-    AppendPadded(t, c.second, 2);
-    // At most 28 bytes: a year of 12 digits and a sign, and the rest.
-    last.len = std::min(t.size(), sizeof last.text);
-    std::memcpy(last.text, t.data(), last.len);
-    last.sec = sec_;
-    last.offset = offset_;
+  thread_local Date last;
+  // The offset is already counted in `t.day`, so it is no part of the key. 1970-01-01 is day 0,
+  // just like the fresh cache, so only `len` shows that no text was made yet.
+  const DayTime t = SplitDay(Unix() + offset_);
+  if (last.len == 0 || last.day != t.day) {
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(t.day, year, month, day);
+    char* p = PutPadded(last.text, year, 4);
+    *p++ = '-';
+    p = PutPadded(p, month, 2);
+    *p++ = '-';
+    p = PutPadded(p, day, 2);
+    *p++ = 'T';
+    last.len = static_cast<size_t>(p - last.text);
+    last.day = t.day;
   }
   std::memcpy(out, last.text, last.len);
-  out += last.len;
+  out = PutPadded(out + last.len, t.secs / 3600, 2);
+  *out++ = ':';
+  out = PutPadded(out, t.secs / 60 % 60, 2);
+  *out++ = ':';
+  out = PutPadded(out, t.secs % 60, 2);
   if (fraction && nsec_ != 0) {
     char digits[9];
     int v = nsec_;
@@ -427,12 +434,9 @@
     // minutes, "+05:30".
     off /= 60;
     // Offsets are below a day: two digits of hours (more if one is not).
-    std::string hm;
-    AppendPadded(hm, off / 60, 2);
-    hm.push_back(':');
-    AppendPadded(hm, off % 60, 2);
-    std::memcpy(out, hm.data(), hm.size());
-    out += hm.size();
+    out = PutPadded(out, off / 60, 2);
+    *out++ = ':';
+    out = PutPadded(out, off % 60, 2);
   }
   return out;
 }
